When the output that the game plays through goes away, for example a USB headset that is unplugged, the effects probably stay silent until the game is restarted, even if speakers are available or the headset is plugged in again. The game should get its sound back while it runs: the next effect after the loss should sound on the output that is the default by then. If no output can be opened, the game should play on silently, print nothing, and try again once a new output is attached. Starting and closing the audio should otherwise behave as today.

Today the mixer is opened once. `open_audio_device` calls `start_mixer`, which initialises SDL's audio subsystem and calls `Mix_OpenAudio`, then it sets `device.opened` and loads the effects. Nothing in that path looks at the output again. `mix_effect` checks `device.opened` and the index, and then starts a channel, whether or not anything still carries the sound.

SDL does report the loss. It sends `SDL_AUDIODEVICEREMOVED` when a device that is open disappears, and `SDL_AUDIODEVICEADDED` when one is attached. Some sound systems move a stream to another output by themselves, and there the removal event probably never comes. On the others the opened device is dead for good, and the application has to close it and open another. That second case is the one to handle here.

The first design question is where to listen. The event loop belongs to other code, and going through it would need a new function in the header. `SDL_AddEventWatch` lets this code see the events by itself, without taking them out of the queue. The watch may run on SDL's audio thread, and closing the mixer there could mean that the thread waits for itself to end. So `watch_outputs` only sets one of two atomic flags, `output_lost` or `output_added`, and never calls SDL_mixer.

The second question is when to act on the flags. `mix_effect` is the natural moment, because a lost output matters only when something should sound, and the game calls it from its own code. `recover_output` runs first there, so the effect that discovers the loss is itself played on the new output. The effects that were sounding at the time of the loss are cut, which is fine, because nobody could hear them any more.

The removal event carries a device id, but SDL_mixer does not tell which id it got. I treat any removed playback device with a nonzero id as the mixer's, since zero is not a valid id for an opened device. The mixer is probably the only output the game opens. If that were wrong, the cost would be one unnecessary reopening, which cuts the effects sounding at that moment. Capture devices are ignored in both events.

Reopening must also reload the effects. `Mix_LoadWAV_RW` converts each chunk to the format the mixer has at that moment, and the new output may run at another rate, so the old chunks could play at the wrong pitch. For that reason `Device` keeps a copy of the file list and the limits, and `fill_mixer` does the whole job for both the first opening and a later one: it opens the mixer, allocates the channels, reserves the voices and loads the files. The price is a short pause while the files are read again, once per attempt. The limits sit in a `std::optional`, because no limits exist before the first opening.

The failure case needs more care. If no output can be opened, trying again at every effect could stall the game many times a second. Therefore `recover_output` sets `device.waiting` after a failed attempt, and while that holds it tries again only after `output_added` or `output_lost` has been set. It clears `output_added` before the attempt, not after it, so that an output attached during the attempt still earns another one.

Waiting for a new output has a consequence for the subsystem. If SDL's audio were shut down after a failed attempt, its device events would stop too, and the game would never hear of the headset coming back. So the initialisation is separated from the mixer: `start_audio` and `stop_audio` handle SDL and the watch, while `open_mixer` and `close_mixer` handle SDL_mixer. Only `close_audio_device` or a failed first opening stops the subsystem.

That in turn breaks an assumption in `halt_effects` and the `channels_playing` overload without arguments. Both use `SDL_WasInit(SDL_INIT_AUDIO)` as the sign that SDL_mixer may be called. While the game waits, the subsystem is up but the mixer is closed, and asking a closed mixer about its channels is probably not safe. The new `mixer_ready` keeps the present condition and adds that the device is not waiting. In every state that exists today it gives the same answer. The overload that takes an index already checks `device.opened`, which is false while waiting, so it returns 0.

Take an effect with `voices` equal to 0, long enough to keep sounding, started three times, and then an output removal with the id 2. Under the present lines a fourth start simply takes another free channel, so `channels_playing()` gives 4 and the dead device stays in use. Under the new lines the fourth call finds `output_lost` set, closes the mixer, fills a new one and starts the effect there, so `channels_playing()` gives 1.

Now let that reopening fail because there is no output at all. `fill_mixer` returns false, `device.waiting` becomes true, and `mix_effect` returns because `device.opened` is false. `channels_playing()` gives 0. A fifth start finds neither flag set and returns without touching a device. Once an added playback device has set `output_added`, the next start tries again and, if the opening succeeds, is heard.

The game keeps its stderr to one line about sound, so recovery must not write there. The reason for a failed reopening goes into a local string and is dropped, and `QuietStderr` covers the whole of each attempt in `recover_output`, including the closing of the dead device, when the audio libraries may have something to say. `open_mixer` has its own `QuietStderr` for the first opening. Two of them nested are harmless, because each restores the descriptor that it found.

The first opening must keep its results. A failure of `SDL_InitSubSystem` or `Mix_OpenAudio` still puts the same text in `*error` and returns false, and a file that cannot be loaded still leaves everything closed. `close_audio_device` now also has to work while the game waits, otherwise the watch and the subsystem would stay behind. An explicit `open_audio_device` during that time first closes what is left and starts afresh. The rules module calls `mix_effect`, `halt_effects` and both forms of `channels_playing`, and their signatures stay as they are.

A test can do this with SDL's dummy driver, because `SDL_PushEvent` also calls the watches. It should push a removal with a nonzero id while several effects sound, start one more and expect a single sounding channel. A removal of a capture device, or an added output while the mixer works, should leave the running effects alone. For the waiting state, a loss combined with an effect file that has been moved away makes the refill fail. The test can then expect 0 channels, a harmless `halt_effects`, and sound again after the file is back and an added device has been announced.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,24 +90,71 @@
 // SDL_mixer with every effect loaded; silent until the device is open.
 struct Device {
     bool opened = false;
+    // The output went away and no other could be opened: the mixer is closed, but SDL's audio
+    // stays on, to hear of a new output.
+    bool waiting = false;
     std::vector<Effect> effects;
+    // What the device was opened with, to load it all again on another output.
+    std::vector<EffectFile> files;
+    std::optional<WaveLimits> limits;  // none before the first opening
 };
 
 Device device;
 
-bool start_mixer(std::string* error) {
+// Set on whatever thread SDL reports from, read when the next effect starts.
+std::atomic<bool> output_lost{false};
+std::atomic<bool> output_added{false};
+
+// SDL may call this from its audio thread, where the mixer must not be closed: it only takes note.
+int SDLCALL watch_outputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // The mixer's output is the only one the game opens; no opened device has the id 0.
+        if (!event->adevice.iscapture && event->adevice.which != 0) output_lost = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED) {
+        if (!event->adevice.iscapture) output_added = true;
+    }
+    return 0;  // SDL ignores a watch's answer
+}
+
+bool start_audio(std::string* error) {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = SDL_GetError();
         return false;
     }
+    output_lost = false;
+    output_added = false;
+    SDL_AddEventWatch(watch_outputs, nullptr);
+    return true;
+}
+
+void stop_audio() {
+    SDL_DelEventWatch(watch_outputs, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool open_mixer(std::string* error) {
+    QuietStderr quiet;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         *error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
+
+void close_mixer() {
+    if (!device.opened) return;
+    Mix_HaltChannel(-1);
+    for (Effect& effect : device.effects) {
+        if (effect.chunk) Mix_FreeChunk(effect.chunk);
+    }
+    device.effects.clear();
+    Mix_CloseAudio();
+    device.opened = false;
+}
+
+// Whether SDL_mixer may be asked about its channels: not while it is closed for want of an output.
+bool mixer_ready() { return SDL_WasInit(SDL_INIT_AUDIO) && !device.waiting; }
 
 // Gives the effects with voices of their own the first channels, one group each; effects
 // played on "any channel" never take a reserved one.
@@ -164,15 +212,15 @@
     return true;
 }
 
-}  // namespace
-
-bool open_audio_device(const std::vector<EffectFile>& files, const WaveLimits& limits, std::string* error) {
-    if (!start_mixer(error)) return false;
+// Opens the mixer on the default output and loads the device's files, converted to that
+// output's format. A failure leaves the mixer closed.
+bool fill_mixer(std::string* error) {
+    if (!open_mixer(error)) return false;
     device.opened = true;
-    device.effects.assign(files.size(), Effect{});
+    device.effects.assign(device.files.size(), Effect{});
     Mix_AllocateChannels(channels);
-    if (!reserve_voices(files, error) || !load_effects(files, limits, error)) {
-        close_audio_device();
+    if (!reserve_voices(device.files, error) || !load_effects(device.files, *device.limits, error)) {
+        close_mixer();
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -181,19 +229,42 @@
     return true;
 }
 
+// Moves the mixer to the output that is the default now, once its own has gone. Opening can be
+// slow, so after a failure the next attempt waits for news of an output.
+void recover_output() {
+    if (!device.opened && !device.waiting) return;
+    const bool lost = output_lost.exchange(false);
+    if (!lost && !(device.waiting && output_added)) return;
+    output_added = false;  // before the attempt: an output attached during it earns another one
+    QuietStderr quiet;
+    close_mixer();
+    std::string unsaid;  // the game goes on silently
+    device.waiting = !fill_mixer(&unsaid);
+}
+
+}  // namespace
+
+bool open_audio_device(const std::vector<EffectFile>& files, const WaveLimits& limits, std::string* error) {
+    if (device.waiting) close_audio_device();
+    if (!start_audio(error)) return false;
+    device.files = files;
+    device.limits.emplace(limits);
+    if (!fill_mixer(error)) {
+        stop_audio();
+        return false;
+    }
+    return true;
+}
+
 void close_audio_device() {
-    if (!device.opened) return;
-    Mix_HaltChannel(-1);
-    for (Effect& effect : device.effects) {
-        if (effect.chunk) Mix_FreeChunk(effect.chunk);
-    }
-    device.effects.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device.opened = false;
+    if (!device.opened && !device.waiting) return;
+    close_mixer();
+    stop_audio();
+    device.waiting = false;
 }
 
 void mix_effect(size_t index) {
+    recover_output();
     if (!device.opened || index >= device.effects.size()) return;
 #ifdef __EMSCRIPTEN__
     wake_audio_output();
@@ -212,10 +283,10 @@
 }
 
 void halt_effects() {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) Mix_HaltChannel(-1);
-}
-
-int channels_playing() { return SDL_WasInit(SDL_INIT_AUDIO) ? Mix_Playing(-1) : 0; }
+    if (mixer_ready()) Mix_HaltChannel(-1);
+}
+
+int channels_playing() { return mixer_ready() ? Mix_Playing(-1) : 0; }
 
 int channels_playing(size_t index) {
     if (!device.opened || index >= device.effects.size()) return 0;
